Some Serialize tests check less than they claim. The test comparing range and path serialization takes its length from the path result, whose records are never checked, so it can compare nothing or read past the range result. The failure test only looks at the path of the surviving record, so altered contents go unnoticed. Both should compare complete records safely and show which record or case failed.

The range test fills `byPath` and `byRange` and then matches only the paths of `byRange` against `a/b/` and `a/b/k/`. The loop after that runs to `byPath.size()` and indexes both vectors, although nothing has fixed the size of `byPath`. The bound therefore comes from the one vector that has not been checked. The failure test has a related gap: it presets `out` with a `keep/` record and afterwards looks only at `PathsOf(out)`, which collects `item.path` and ignores `attrib` and `value`.

Two inputs show the first problem. If `byPath` came back empty with an OK result, the present loop would run zero times and the test would pass without comparing any bytes. If `byPath` held three records, the loop would read `byRange[2]` from a vector of two, which is undefined behaviour instead of a clean failure. In the failure test, a `Serialize` that overwrote the value of `keep/` before returning the expected error would still pass, because the path would still read `keep/`. The preset record also holds a default `Setting()`, so a record reset to a default value and attributes would look the same as an untouched one.

I want one comparison that both tests share. `ExpectSameRecords` first asserts that the two path lists are equal, which settles the length and the order together and prints readable paths on a mismatch. Only then does it index the vectors and compare `attrib` and `value`. With an empty or a three-record `byPath`, that first assertion now fails before any element is read. I could assert the paths of `byPath` separately in the range test, but the failure test needs the same length check before it can look at the fields, so a shared function avoids writing that logic twice. The `ElementsAre` match on `byRange` stays, because it is what ties the result to concrete paths.

In the failure test I make the preset record a read-only string, so that both its attributes and its value differ from the defaults. `out` starts as a copy of that `keep` record and is compared with it after the call. The expected error codes and messages stay as they are. The comment there has to say that the whole record survives, since the check now covers more than the path.

An `ASSERT_EQ` inside a void helper returns only from the helper, which is fine here because neither test does anything with the vectors afterwards. Failures inside it are reported at the helper's own lines, so it traces the path of the record being compared, and the failure test traces the expected message of the current row. The header already promises that `out` is left as it was on failure, so the stricter checks should hold with `Serialize` as it stands.

@@ -30,6 +30,17 @@
   return paths;
 }
 
+// Expects both vectors to hold the same records in the same order, in all three fields. The paths
+// are compared first, so neither vector is indexed unless their lengths agree.
+void ExpectSameRecords(std::vector<RawItem> const& actual, std::vector<RawItem> const& expected) {
+  ASSERT_EQ(PathsOf(actual), PathsOf(expected));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].path);
+    EXPECT_EQ(actual[i].attrib, expected[i].attrib);
+    EXPECT_EQ(actual[i].value, expected[i].value);
+  }
+}
+
 // Serializes tree under path and returns the records sorted by path text. A failed Serialize
 // counts as a test failure, and the vector comes back empty.
 std::vector<RawItem> SortedRecords(uvc::Path const& path, Setting const& tree) {
@@ -85,10 +96,8 @@
   // byte.
   ASSERT_EQ(Serialize(uvc::aux::MakeRefRange(0, 2, full), tree, byRange), uvc::ResultOk());
   ASSERT_THAT(PathsOf(byRange), ElementsAre("a/b/", "a/b/k/"));
-  for (std::size_t i = 0; i < byPath.size(); ++i) {
-    EXPECT_EQ(byRange[i].attrib, byPath[i].attrib);
-    EXPECT_EQ(byRange[i].value, byPath[i].value);
-  }
+  // This holds byPath to the same two paths before any bytes are compared.
+  ExpectSameRecords(byRange, byPath);
 }
 
 TEST(Serialize, FailuresLeaveTheOutputAlone) {
@@ -105,12 +114,15 @@
        Failure(0x80000046, "[RawSetting] Path to str fail: state = 2")},
   };
   // Each case fails partway: a valueless list element after a valid sibling, a key containing a
-  // blank, or a path with the numeric component 65536. The preset keep/ record must survive, so no
-  // record written before the failure reaches the caller.
+  // blank, or a path with the numeric component 65536. The preset keep/ record must survive in all
+  // three fields, so no record written before the failure reaches the caller. Its value and
+  // attributes differ from the defaults, so a record that was reset shows up too.
+  RawItem const keep(P("keep/"), ReadOnly(Setting(std::string("keep"))));
   for (auto const& row : rows) {
-    std::vector<RawItem> out{RawItem(P("keep/"), Setting())};
+    SCOPED_TRACE(row.expected.second);
+    std::vector<RawItem> out{keep};
     EXPECT_EQ(Serialize(row.path, row.tree, out), row.expected);
-    EXPECT_THAT(PathsOf(out), ElementsAre("keep/"));
+    ExpectSameRecords(out, {keep});
   }
 }
 
